The optimiser tests check what a run's trace looks like only for differential evolution on F1, and even there a last entry whose error is worse than the one before it passes. Repeatability is checked for two optimisers, though the library runs more, and no test gives a run a target error. Please have the trace checked in the long runs of the other optimisers too, check repeatability for every optimiser the library can run, and cover runs that stop at a target. Records are built from these traces, so a wrong one should fail here.

The header describes a trace as the evaluation count and best error so far, at every strict improvement and at the run's last evaluation. That is a statement about any run of any optimiser. In the tests it is spelled out as a loop inside the differential evolution test on F1, over that one record. The solving tests for the evolution strategies, L-SHADE and SPSO look at `r.best_error` and then free the result, so the trace they were handed goes unread at those places.

The existing loop also has a gap at the end. It requires the evaluation number to rise at every entry, but it compares errors only when `k + 1 < record.trace_length`. The comment says the last entry may only repeat the best error so far, yet nothing compares that entry with its predecessor.

Take a trace of three entries, (1, 50.0), (7, 20.0) and (3000, 30.0), in a record with 3000 evaluations and a best error of 30.0. Under the present lines the evaluations rise, 20.0 is below 50.0, the last pair is skipped, and both closing equalities hold, so it passes. A best error so far cannot go from 20.0 to 30.0. Under the new lines the closing entry must be at or below its predecessor, so the check fails at entry 2 and names both errors.

I want the rule written once and applied where runs are made. `support.h` already shows the right form: `same_bits` returns a `testing::AssertionResult`, so the caller can stream its own context and the failure still says what went wrong. I follow that form with `well_formed_trace`. A void helper full of `EXPECT` lines would report its own line number rather than the caller's, and could emit thousands of failures for one bad trace, whereas this one stops at the first bad entry.

The helper reads the whole record. It refuses an empty trace, a first entry before evaluation 1 or with an error that is not finite, evaluations that do not rise, and errors that do not fall, with the closing entry allowed to repeat. It then ties the last entry to `evaluations` and `best_error`, as the present equalities do. Because errors never rise along the trace, a finite first error bounds the rest from above, and a final error of at least 0 bounds them from below. The comparisons are written in negated form, such as `!(here.best_error < before.best_error)`, so that a NaN fails instead of slipping through.

A trace with a single entry has to be accepted, because a run may end at its first evaluation. The pair loop then does nothing and only the start and end conditions apply. The differential evolution test keeps its own demand for at least two entries, since a run of 100000 evaluations that improves only once would be suspicious there.

The overflow test is a useful place for the same check. Its comment says that an infinite value of F7 is recorded as the largest double, and the present line confirms only that the final best error is finite. With the helper the first entry must be finite as well, so an infinity recorded early in the run and later improved upon no longer goes unnoticed.

The repeatability test loops over `TOLVEX_OPTIMISER_DE` and `TOLVEX_OPTIMISER_RANDOM`. The header promises that the random stream comes from the master seed, objective, dimension and repetition alone, for whichever optimiser is chosen. The adaptive optimisers carry more state from one generation to the next, so they are the likelier ones to break that promise. I take the ids from the optimiser table, keeping those marked `runnable`, rather than typing a longer list. An optimiser added later is then covered at once, and the user's own optimiser, which `tolvex_run` refuses, stays out.

Requiring another repetition to give a different best error remains reasonable for the wider set. The budget there is 3000 evaluations on F14 at dimension 8, and F14 contains the `f_10` kernel, which grows like a square root near its minimum. Two repetitions landing on exactly the same error is therefore very unlikely, even for the stronger optimisers.

The target is the other missing piece. The header says a run ends once its best error is at or below `target`, with 0 meaning none. The exact expectation can be derived without magic numbers. The stream does not depend on the target, so a run without one serves as the reference, and the same run with a target must be its beginning, bit for bit.

I therefore take targets from the reference trace itself. If that trace has nine entries, `trace_length / 2` is entry 4; with that entry's error as the target, the second run must use exactly the evaluations recorded at entry 4 and return five entries equal to the first five of the reference. Since the target equals a recorded error, this also pins the "at" in "at or below": a strict comparison inside the library would run on past it. Entry 0 is the second case, where the run must stop at the first recorded error, with a trace of one entry, probably in the middle of setting up an initial population.

The middle entry must not be the closing one, because that may only repeat an earlier error and would then be reached sooner. With at least three entries, `trace_length / 2` is always below the last index, so I assert that length first. F1 at dimension 10 with 3000 evaluations should give clearly more than three entries, and even uniform random search improves about eight or nine times over that many samples. The reference must also use all 3000 evaluations, which shows that a target of 0 does not stop a run.

Comparing two traces is needed both for repeatability and for the target, so `same_entries` takes the number of leading entries to compare. It fails when either trace is shorter than that number, so no caller can index past an end. The repeatability test passes the full length and checks the two lengths separately, and that length check no longer has to be fatal.

I leave refusals of a negative or non-finite target alone. The header states that range for the parser of a typed target, and I would have to confirm that `tolvex_run` applies the same rule before a test relies on it. The cost of the additions is modest: the solving tests only read traces they already have, and the new runs are limited to 3000 evaluations each.

@@ -21,6 +21,66 @@
     if (n >= o.min_dimension) out.push_back(n);
   }
   return out;
+}
+
+// The ids of the optimisers tolvex_run can run, from the library's own table, so that an optimiser
+// added there is covered here at once. The user's own optimiser is not among them.
+std::vector<int> runnable_optimisers() {
+  std::vector<int> ids;
+  for (int i = 0; tolvex_optimiser_at(i) != nullptr; ++i) {
+    if (tolvex_optimiser_at(i)->runnable) ids.push_back(tolvex_optimiser_at(i)->id);
+  }
+  return ids;
+}
+
+// The shape of any finished run's trace: evaluation numbers rise at every entry, the error falls at
+// every entry but the last, and the trace ends where the run ends. The last entry closes the trace
+// at the final evaluation, so it may repeat the best error so far, but never exceed it.
+testing::AssertionResult well_formed_trace(const tolvex_run_result &r) {
+  if (r.trace == nullptr || r.trace_length < 1) return testing::AssertionFailure() << "the trace is empty";
+  // Errors never rise after the first entry, so a finite first error bounds them all.
+  if (r.trace[0].evaluation < 1 || !std::isfinite(r.trace[0].best_error)) {
+    return testing::AssertionFailure() << "the trace starts at evaluation " << r.trace[0].evaluation
+                                       << " with error " << r.trace[0].best_error;
+  }
+  for (std::int64_t k = 1; k < r.trace_length; ++k) {
+    const tolvex_trace_point &before = r.trace[k - 1];
+    const tolvex_trace_point &here = r.trace[k];
+    if (here.evaluation <= before.evaluation) {
+      return testing::AssertionFailure() << "entry " << k << ": evaluation " << here.evaluation << " after "
+                                         << before.evaluation;
+    }
+    // Negated comparisons, so that a NaN fails too.
+    const bool closing = k + 1 == r.trace_length;
+    if (closing ? !(here.best_error <= before.best_error) : !(here.best_error < before.best_error)) {
+      return testing::AssertionFailure() << "entry " << k << ": error " << hex(here.best_error) << " after "
+                                         << hex(before.best_error);
+    }
+  }
+  const tolvex_trace_point &last = r.trace[r.trace_length - 1];
+  if (last.evaluation != r.evaluations || last.best_error != r.best_error) {
+    return testing::AssertionFailure() << "the trace ends at (" << last.evaluation << ", " << hex(last.best_error)
+                                       << "), the run at (" << r.evaluations << ", " << hex(r.best_error) << ")";
+  }
+  if (!(last.best_error >= 0)) return testing::AssertionFailure() << "negative error " << hex(last.best_error);
+  return testing::AssertionSuccess();
+}
+
+// Bit-for-bit equality of the first count entries of two traces; a trace with fewer entries fails.
+testing::AssertionResult same_entries(const tolvex_run_result &a, const tolvex_run_result &b, std::int64_t count) {
+  if (a.trace_length < count || b.trace_length < count) {
+    return testing::AssertionFailure() << "traces of " << a.trace_length << " and " << b.trace_length
+                                       << " entries, " << count << " wanted";
+  }
+  for (std::int64_t k = 0; k < count; ++k) {
+    const tolvex_trace_point &p = a.trace[k];
+    const tolvex_trace_point &q = b.trace[k];
+    if (p.evaluation != q.evaluation || bits_of(p.best_error) != bits_of(q.best_error)) {
+      return testing::AssertionFailure() << "entry " << k << ": (" << p.evaluation << ", " << hex(p.best_error)
+                                         << ") != (" << q.evaluation << ", " << hex(q.best_error) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -246,16 +306,9 @@
   // The budget of 0 became 100000 evaluations at n = 10, and the run uses all of them.
   EXPECT_EQ(record.evaluations, 100000);
   EXPECT_LT(record.best_error, 1e-8);
-  // The trace improves strictly and ends at the last evaluation.
+  // A run this long improves more than once, so a single entry would mean a lost trace.
   ASSERT_GE(record.trace_length, 2);
-  // Evaluation numbers rise at every entry. The error must fall at every entry but the last, which
-  // closes the trace at the final evaluation and may only repeat the best error so far.
-  for (std::int64_t k = 1; k < record.trace_length; ++k) {
-    EXPECT_GT(record.trace[k].evaluation, record.trace[k - 1].evaluation);
-    if (k + 1 < record.trace_length) EXPECT_LT(record.trace[k].best_error, record.trace[k - 1].best_error);
-  }
-  EXPECT_EQ(record.trace[record.trace_length - 1].evaluation, record.evaluations);
-  EXPECT_EQ(record.trace[record.trace_length - 1].best_error, record.best_error);
+  EXPECT_TRUE(well_formed_trace(record));
   // The record is released last, because the checks above read its trace.
   tolvex_run_free(&record);
 }
@@ -263,7 +316,8 @@
 // Equal settings must give the same trace bit for bit, and changing the repetition alone must
 // change the result.
 TEST(Optimiser, RunsAreDeterminedByTheirIdentity) {
-  for (int optimiser : {TOLVEX_OPTIMISER_DE, TOLVEX_OPTIMISER_RANDOM}) {
+  // Every optimiser, since the adaptive ones carry the most state from one generation to the next.
+  for (int optimiser : runnable_optimisers()) {
     tolvex_run_settings settings{};
     settings.objective = 14;
     settings.dimension = 8;
@@ -276,12 +330,11 @@
     ASSERT_EQ(tolvex_run(&settings, &b, nullptr), TOLVEX_OK);
     settings.repetition = 3;
     ASSERT_EQ(tolvex_run(&settings, &other, nullptr), TOLVEX_OK);
-    // Fatal on a mismatch, because the loop indexes both traces with a's length.
-    ASSERT_EQ(a.trace_length, b.trace_length);
-    for (std::int64_t k = 0; k < a.trace_length; ++k) {
-      EXPECT_EQ(a.trace[k].evaluation, b.trace[k].evaluation);
-      EXPECT_TRUE(same_bits(a.trace[k].best_error, b.trace[k].best_error));
-    }
+    EXPECT_EQ(a.trace_length, b.trace_length) << "optimiser " << optimiser;
+    EXPECT_TRUE(same_entries(a, b, a.trace_length)) << "optimiser " << optimiser;
+    // Two equal traces could still be wrong in the same way, so their shape is checked as well.
+    EXPECT_TRUE(well_formed_trace(a)) << "optimiser " << optimiser;
+    EXPECT_TRUE(well_formed_trace(other)) << "optimiser " << optimiser;
     EXPECT_FALSE(same_bits(a.best_error, other.best_error));  // another repetition, another stream
     tolvex_run_free(&a);
     tolvex_run_free(&b);
@@ -344,6 +397,7 @@
       tolvex_run_result r{};
       ASSERT_EQ(tolvex_run(&s, &r, nullptr), TOLVEX_OK);
       EXPECT_LT(r.best_error, 1e-8) << name << " repetition " << repetition;
+      EXPECT_TRUE(well_formed_trace(r)) << name << " repetition " << repetition;
       tolvex_run_free(&r);
     }
     // Parameters are found by name, since their position depends on the optimiser. The next check
@@ -375,6 +429,7 @@
       tolvex_run_result r{};
       ASSERT_EQ(tolvex_run(&s, &r, nullptr), TOLVEX_OK);
       EXPECT_LT(r.best_error, 1e-8) << "F" << objective << " repetition " << repetition;
+      EXPECT_TRUE(well_formed_trace(r)) << "F" << objective << " repetition " << repetition;
       tolvex_run_free(&r);
     }
   }
@@ -397,6 +452,7 @@
     tolvex_run_result r{};
     ASSERT_EQ(tolvex_run(&s, &r, nullptr), TOLVEX_OK);
     EXPECT_LT(r.best_error, 1e-8) << "repetition " << repetition;
+    EXPECT_TRUE(well_formed_trace(r)) << "repetition " << repetition;
     tolvex_run_free(&r);
   }
   // At n = 30 the swarm is still 40, so this default does not grow with the dimension as L-SHADE's
@@ -426,7 +482,39 @@
   // The full count shows that the run went on to its budget and stopped there.
   EXPECT_EQ(r.evaluations, 20000);
   EXPECT_TRUE(std::isfinite(r.best_error)) << r.best_error;
+  // The early entries must be finite too, where the overflow happens.
+  EXPECT_TRUE(well_formed_trace(r));
   tolvex_run_free(&r);
+}
+
+// A target ends the run at the evaluation that first reaches it. The random stream does not depend
+// on the target, so a run without one is the reference, and the run with one must be its
+// beginning, entry for entry.
+TEST(Optimiser, ATargetEndsTheRunAtTheEvaluationThatReachesIt) {
+  for (int optimiser : runnable_optimisers()) {
+    // The target is left at 0, which means none: this run goes on to its budget.
+    tolvex_run_settings settings{1, 10, 0, optimiser, 3000, 7};
+    tolvex_run_result whole{};
+    ASSERT_EQ(tolvex_run(&settings, &whole, nullptr), TOLVEX_OK);
+    EXPECT_EQ(whole.evaluations, 3000) << "optimiser " << optimiser;
+    EXPECT_TRUE(well_formed_trace(whole)) << "optimiser " << optimiser;
+    // With three entries or more the middle one is not the last, which may only repeat an error
+    // reached earlier.
+    ASSERT_GE(whole.trace_length, 3) << "optimiser " << optimiser;
+    for (std::int64_t entry : {std::int64_t{0}, whole.trace_length / 2}) {
+      // Exactly the error of that entry, so a run that stopped only below its target would go on.
+      settings.target = whole.trace[entry].best_error;
+      tolvex_run_result reached{};
+      ASSERT_EQ(tolvex_run(&settings, &reached, nullptr), TOLVEX_OK);
+      EXPECT_LE(reached.best_error, settings.target) << "optimiser " << optimiser << " entry " << entry;
+      EXPECT_EQ(reached.evaluations, whole.trace[entry].evaluation) << "optimiser " << optimiser;
+      EXPECT_EQ(reached.trace_length, entry + 1) << "optimiser " << optimiser;
+      EXPECT_TRUE(same_entries(whole, reached, entry + 1)) << "optimiser " << optimiser;
+      EXPECT_TRUE(well_formed_trace(reached)) << "optimiser " << optimiser << " entry " << entry;
+      tolvex_run_free(&reached);
+    }
+    tolvex_run_free(&whole);
+  }
 }
 
 // The optimiser table: every entry found by either of its names, and run.
